When a level 1 driver run fails, the test output does not say when the attempt ended or what the driver was last doing, and the ramming test still prints "level 1 completed". Failures in both the ramming and the on-foot runs should report how the attempt ended, so they can be diagnosed from the output.

In the ramming test, the closing `std::printf` states "level 1 completed at" whatever happened, because the checks above it are `EXPECT_` macros and do not leave the loop body. The loop around `bot.finished` also ends when the driver's time is up or the level is failed, so a lost attempt is announced as a completed one. The checks on the log only report that a condition was false. The value of `took` appears in a failure only when it is 85 or more. The on-foot test has the same gap: `EXPECT_TRUE(attacked)` can fail without saying whether the 60 seconds ran out or the level ended early.

Take a driver starting at 12.0 s whose attempt ends in "Game Over" at 40 s of the level, after one hit, while it is chasing. Today the missing "Level Complete" is reported as a bare false, and then the output reads "driver from 12.0 s: level 1 completed at 40.0 s of the level". With the change, that line reads "level 1 ended without completion at 40.0 s of the level", and each failed check carries a trace with the same outcome, the time, one hit and "chasing". When the level is completed, the printed line keeps its present wording.

I use `SCOPED_TRACE` because the ramming test already uses it for the start delay, and one trace covers all the checks that follow it. Appending a message to each `EXPECT_` would repeat the same text many times. Turning the checks into `ASSERT_` would stop at the first failure and hide the others, as well as skip the remaining start delays. The outcome comes from the same "Level Complete" log entry that the test checks, so the summary and the check cannot disagree.

The order of the reads matters. `bot.doing()` returns a reference, and `stop` probably puts the driver back to idle, so I copy the text before calling `stop`. The hit count is read once and used in both the trace and the existing check for at least 2. In the on-foot test I note the game time right after `begin`, so a duration close to 60 s points to the driver's time running out and a shorter one to an attempt that ended by itself. Every existing check stays with its present bound, and no new condition can fail.

@@ -60,17 +60,24 @@
         BotDriver& bot = BotDriver::of(engine());
         bot.begin(engine(), 90.0);
         while (!bot.finished(engine())) frames(1);
+        const std::string lastDoing = bot.doing();  // read before stop() ends the driving
         bot.stop(engine());
         const double took = engine().time().time - sceneStart;
+        const int hits = gpm().lm->level1Car->getComponent<DestinationPoint>()->hitCount;
+        const std::string outcome =
+            engine().log().has("Level Complete") ? "completed" : "ended without completion";
+        SCOPED_TRACE("level 1 " + outcome + " at " + std::to_string(took) + " s of the level, hits: " +
+                     std::to_string(hits) + ", the driver was last " + lastDoing);
 
         EXPECT_TRUE(engine().log().has("Level Complete"));
         EXPECT_TRUE(engine().log().has("temp: 2"));
         EXPECT_FALSE(engine().log().has("Game Over"));
-        EXPECT_GE(gpm().lm->level1Car->getComponent<DestinationPoint>()->hitCount, 2);
+        EXPECT_GE(hits, 2);
         EXPECT_TRUE(gpm().levelCompletePanel->activeSelf());
         EXPECT_EQ(engine().service<Store>()->getInt("unlockedLevels"), 2);
         EXPECT_LT(took, 85.0);  // the timer would fail the level at 89 s
-        std::printf("driver from %.1f s: level 1 completed at %.1f s of the level\n", delay, took);
+        std::printf("driver from %.1f s: level 1 %s at %.1f s of the level\n", delay, outcome.c_str(),
+                    took);
         engine().log().clear();
     }
 }
@@ -117,12 +124,17 @@
     EXPECT_TRUE(gpm().lm->level1EndScene->activeSelf());
     BotDriver& bot = BotDriver::of(engine());
     bot.begin(engine(), 60.0);
+    const double began = engine().time().time;
     bool attacked = false;
     while (!bot.finished(engine())) {
         frames(1);
         attacked = attacked || bot.doing() == "attacking";
     }
+    const std::string lastDoing = bot.doing();  // read before stop() ends the driving
+    const double took = engine().time().time - began;
     bot.stop(engine());
+    SCOPED_TRACE("the attempt ended after " + std::to_string(took) + " s of driving, the driver was last " +
+                 lastDoing);
     EXPECT_TRUE(attacked);
     EXPECT_GE(GameConstants::enemyDeadCount, 1);
     EXPECT_TRUE(engine().log().has("Level Complete"));  // level 1 also completes on one kill
